The European cup tests decide most legs by calling the computation directly, although players reach it by opening the results screen. A second activation that computed the leg again would go unnoticed there. The whole-cup sweep counts the clubs left, so it would also miss a tie sent to the wrong club. Please have these tests play legs through the results screen and check in each one who goes on and why. Also cover a final the user has played, a leg that was never drawn, and switching halves in the first round on both screens.

The settlement tests call epokal::ErgebnisseBerechnen on a state and inspect what it leaves. That exercises the rules, but it is not how the game gets there. The results screen is loaded with ergebnisseLaden and then activated with ergebnisseAktivieren, and the header promises that only the first activation of a showing computes. If that promise broke, every repeated activation would settle the leg again, and these tests would stay green.

The second weakness is in the whole-cup sweep. After each even leg it pushes clubsIn(*g).size() onto left, so all it learns per leg is a number. Suppose a quarter-final tie ends 1:1 and then 2:2. The totals are 3:3, and the club away in the second leg has two away goals against one, so that club should go on. If the settlement kept the other club instead, the size would be the same and the sweep would notice nothing.

The right rule already exists in the file, but only inside the test that plays legs 3 and 4 for clubs 40 to 55. There, a loop over eight ties computes hTotal and aTotal and, when they are equal, compares away goals. It is tied to those two leg numbers, so no other leg can use it. The simplest improvement is to state that rule once for any leg and apply it wherever a leg is computed.

I therefore add a helper, playLeg, that does what the screen does. It checks the draw, loads the results, activates them, checks the rules of the leg, and activates a second time. The second activation must not draw a random number and must not change anything a computed leg writes. Putting this in one function means that each settlement test gains the check by swapping one call.

To compare before and after, I flatten the relevant state into a vector of int. It holds the recorded goals of legs 1 to 9, each club's ImEPokal, EPokalsieger and Motivation, and each striker's Chancen, Gesamttore and EPokaltore. Comparing goals alone would be weaker, because a repeated computation could happen to produce the same scores while counting chances and motivation twice. The drawCount comparison closes the remaining gap, since a recomputation that rolled numbers would show there even if no value moved.

The leg rules split into three cases by leg number. An odd leg before the final must leave the field exactly as it was. An even leg must leave exactly one club of every tie in the cup and shrink the field by the number of ties. The final must have a strict winner on its recorded goals, and EPokalsieger must be set for that club and not for the other.

For an even leg I compute one signed lead for the club at home. With a first leg of 1:1 and a second leg of 2:2, homeLead is 2 + 1 - (2 + 1), which is 0. It is then replaced by firstAway - away, which is 1 - 2 = -1, so the away club must be the one still in. With 1:0 followed by a final score of 2:0, homeLead is 2 + 0 - (0 + 1) = 1, and the home club must be on. A lead of 0 after both steps fails in either direction, which is right because a settled tie is never level on both counts.

This is as strict as the loop it replaces. The old code accepted equal totals only when the away goals were strictly better for the club that went on, and the new lead demands the same. The test of legs 3 and 4 keeps its own expectation of eight clubs and its check that the home club's motivation has moved.

The same test gains one more fact about the first leg. No user is in that field and a first leg gets no deciding goal, so every recorded goal was scored by some striker. The sum of the goals must therefore equal the sum of EPokaltore and also the sum of Gesamttore over the whole striker table. I leave this out of the common helper, because a second leg may contain a deciding goal that belongs to nobody, and the user's own match is not computed there.

The draw check inside playLeg is deliberately modest. The clubs in the ties must be distinct and still in the cup, and a user who is still in must stand in tie 1, which cup::userInTieOne answers. I do not demand that every club in the cup is drawn, because the sweep also plays a field one club too large, and there a club sits out each round. For the same reason the field size in an even leg is compared with the size before minus the ties, not with twice the ties.

The existing computed final covers two clubs the user does not own. I add a final with the user at home, once won 2:1 and once lost 0:3. Such a tie takes its goals from ErgebnisTore1 and ErgebnisTore2, so it must draw no number, give no striker a chance and leave only the winner in the cup. I keep the scores decided, because the sweep also avoids a level user final.

A leg that was never drawn should compute nothing. I use the ordinary state after the season set-up, before any draw, and put a 4 in ErgebnisTore1 as a score left over from another match. Loading and activating must leave the flattened state and the draw count alone. After the draw the same leg is played normally, and tie 1 then records four goals in total. I compare the sum because the coin decides on which side the user stands.

Finally, the first round has sixteen ties but a screen has eight rows, and epokal::haelfteWechseln should switch between the two pages. The new test checks the names on every row, for ties 1 to 8 on loading, 9 to 16 after a switch and 1 to 8 after another. It then leaves the plan on the second half and opens the results, which must start at the first half again. On the results it also compares the home goals with the recorded ones, written with the leading blank of the first round.

I considered leaving the direct calls and adding a single test for the repeated activation. That would pin the flag in one state, while the final and the user's tie take other paths through the computation. The sweep costs little extra, since the added work is a few vector comparisons per leg. The scripted tests should keep consuming exactly their numbers, because loading is only expected to reset the showing, and their scriptedLeft checks would reveal any scripted number left unused.

@@ -3,7 +3,8 @@
  * the draw of each leg, the two-leg settlement, whole cups played to a single winner, and what the
  * results and plan screens show. Small helpers build states by hand. onlyIn puts a chosen field in
  * the cup at a given leg with its draw pending. championsField mimics the champions league set-up.
- * secondLegState builds a drawn leg 4 with a recorded leg 3. Random-driven tests either script
+ * secondLegState builds a drawn leg 4 with a recorded leg 3. playLeg computes a drawn leg the way
+ * the results screen does and checks the rules every leg obeys. Random-driven tests either script
  * every number and check that all were consumed, or sweep many seeds and check rules that hold for
  * any draw.
  */
@@ -72,6 +73,88 @@
     auto g = makeCupState(user);
     g->EPokalAktiv = kTrue;
     return g;
+}
+
+// What a computed leg writes, flattened so that two moments compare in one check: the recorded
+// goals, the clubs still in, the winner, the motivation and the strikers' counters.
+std::vector<int> legFootprint(const GameState& g) {
+    std::vector<int> v;
+    for (int leg = 1; leg <= 9; ++leg)
+        for (int t = 1; t <= 16; ++t) v.insert(v.end(), {g.EPokalHeimtore[leg][t], g.EPokalGasttore[leg][t]});
+    for (int c = 1; c <= kClubCount; ++c)
+        v.insert(v.end(), {g.Teams[c].ImEPokal, g.Teams[c].EPokalsieger, g.Teams[c].Motivation});
+    for (int s = 1; s <= kStrikerCount; ++s) {
+        const Spieler& p = g.Spielerliste[s];
+        v.insert(v.end(), {p.Chancen, p.Gesamttore, p.EPokaltore});
+    }
+    return v;
+}
+
+// The rules of any drawn leg: its ties hold distinct clubs that are still in, and a user who is
+// still in stands in tie 1. A club too many may sit out, so the field need not be used up.
+void expectDrawnLeg(const GameState& g, const std::string& what) {
+    std::set<int> drawn;
+    const int ties = epokal::tieCount(g.EPokalRunde);
+    for (int t = 1; t <= ties; ++t)
+        for (int side = 1; side <= 2; ++side) {
+            const int c = g.EPokalPaarungen[t][side];
+            EXPECT_TRUE(drawn.insert(c).second) << what << ": club " << c << " drawn twice";
+            EXPECT_NE(g.Teams[c].ImEPokal, kFalse) << what << ": club " << c << " is not in the cup";
+        }
+    if (g.Teams[g.EigenesTeam].ImEPokal != 0) {
+        EXPECT_TRUE(cup::userInTieOne(g, g.EPokalPaarungen)) << what << ": the user plays tie 1";
+    }
+}
+
+// The rules of any computed leg, given the clubs that were in before it: a first leg eliminates
+// nobody, a second leg and the final leave one club of each tie, and the recorded goals say which.
+void expectComputedLeg(const GameState& g, const std::vector<int>& before, const std::string& what) {
+    const int leg = g.EPokalRunde;
+    const int ties = epokal::tieCount(leg);
+    const bool isFinal = leg == 9;
+    if (!isFinal && leg % 2 == 1) {
+        EXPECT_EQ(clubsIn(g), before) << what << ": a first leg eliminates nobody";
+        return;
+    }
+    for (int t = 1; t <= ties; ++t) {
+        const std::string tie = what + " tie " + std::to_string(t);
+        const int h = g.EPokalPaarungen[t][1], a = g.EPokalPaarungen[t][2];
+        const bool homeOn = g.Teams[h].ImEPokal != 0;
+        const bool awayOn = g.Teams[a].ImEPokal != 0;
+        EXPECT_NE(homeOn, awayOn) << tie << ": exactly one club goes on";
+        const int home = g.EPokalHeimtore[leg][t], away = g.EPokalGasttore[leg][t];
+        if (isFinal) {
+            EXPECT_TRUE(homeOn ? home > away : away > home) << tie << ": " << home << ":" << away;
+            EXPECT_EQ(g.Teams[homeOn ? h : a].EPokalsieger, kTrue) << tie;
+            EXPECT_EQ(g.Teams[homeOn ? a : h].EPokalsieger, kFalse) << tie;
+            continue;
+        }
+        // The recorded goals hold any deciding goal. This leg's home club played the first leg
+        // away, so firstAway are its goals there and also its away goals.
+        const int firstHome = g.EPokalHeimtore[leg - 1][t], firstAway = g.EPokalGasttore[leg - 1][t];
+        int homeLead = home + firstAway - (away + firstHome);
+        if (homeLead == 0) homeLead = firstAway - away;
+        EXPECT_TRUE(homeOn ? homeLead > 0 : homeLead < 0)
+            << tie << ": " << firstHome << ":" << firstAway << " then " << home << ":" << away;
+    }
+    if (!isFinal) {
+        EXPECT_EQ(clubsIn(g).size() + static_cast<std::size_t>(ties), before.size()) << what << ": one club out per tie";
+    }
+}
+
+// Computes the drawn leg as the results screen does. The screen can be activated again while it
+// shows, so a second activation must neither draw a number nor change anything.
+void playLeg(GameState& g, const std::string& what) {
+    expectDrawnLeg(g, what);
+    const std::vector<int> before = clubsIn(g);
+    epokal::ergebnisseLaden(g);
+    epokal::ergebnisseAktivieren(g);
+    expectComputedLeg(g, before, what);
+    const std::vector<int> computed = legFootprint(g);
+    const auto draws = rng().drawCount();
+    epokal::ergebnisseAktivieren(g);
+    EXPECT_EQ(rng().drawCount(), draws) << what << ": activated again, nothing rolled";
+    EXPECT_EQ(legFootprint(g), computed) << what << ": activated again, nothing changed";
 }
 
 // ---------------------------------------------------------------- field
@@ -368,7 +451,7 @@
     // number, 0.7, to give the away club the deciding goal.
     g->Teams[40].Offensive = g->Teams[50].Offensive = 0.9;  // a roll below 1: no chance at all
     rng().script({0.99, 0.99, 0.7});
-    epokal::ErgebnisseBerechnen(*g);
+    playLeg(*g, "the computed final");
     EXPECT_EQ(rng().scriptedLeft(), 0u);
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(g->Spielerliste[strikerOf(40, s)].Chancen, 0);
@@ -383,6 +466,37 @@
     EXPECT_EQ(g->EPokalBeendet, kTrue);
     // Even though club 50 won, the final leaves its motivation at the fixture's 50.
     EXPECT_EQ(g->Teams[50].Motivation, 50) << "the final moves no motivation";
+}
+
+TEST_F(EuroLegs, UsersFinalCountsWithItsPlayedScore) {
+    struct Case {
+        const char* what;
+        int played1, played2;  // the user at home
+        int winner;
+    };
+    const Case cases[] = {{"the user wins 2:1", 2, 1, 2}, {"the user loses 0:3", 0, 3, 40}};
+    for (const Case& c : cases) {
+        auto g = euroState(2);
+        onlyIn(*g, {2, 40}, 9);
+        g->EPokalPaarungen[1][1] = 2;
+        g->EPokalPaarungen[1][2] = 40;
+        g->EPokalAusgelost = kTrue;
+        g->ErgebnisTore1 = static_cast<Int16>(c.played1);
+        g->ErgebnisTore2 = static_cast<Int16>(c.played2);
+        const auto draws = rng().drawCount();
+        playLeg(*g, c.what);
+        // The match has been played and is decided, so neither a chance nor a deciding goal is
+        // rolled.
+        EXPECT_EQ(rng().drawCount(), draws) << c.what;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(g->Spielerliste[strikerOf(2, s)].Chancen, 0) << c.what;
+            EXPECT_EQ(g->Spielerliste[strikerOf(40, s)].Chancen, 0) << c.what;
+        }
+        EXPECT_EQ(g->EPokalHeimtore[9][1], c.played1) << c.what;
+        EXPECT_EQ(g->EPokalGasttore[9][1], c.played2) << c.what;
+        EXPECT_EQ(clubsIn(*g), std::vector<int>{c.winner}) << c.what;
+        EXPECT_EQ(g->EPokalBeendet, kTrue) << c.what;
+    }
 }
 
 TEST_F(EuroLegs, FirstLegRecordsOnlyAndSecondLegRemovesTheLosers) {
@@ -398,7 +512,7 @@
         }
         onlyIn(*g, range(40, 55), 3);
         EPokalAuslosung(*g);
-        epokal::ErgebnisseBerechnen(*g);
+        playLeg(*g, "first leg, seed " + std::to_string(seed));
         // A first leg eliminates nobody, moves no motivation, and only records each tie in the
         // leg-3 history.
         EXPECT_EQ(clubsIn(*g), range(40, 55)) << "seed " << seed;
@@ -408,24 +522,22 @@
             EXPECT_EQ(g->EPokalHeimtore[3][t], g->Spieltagstore[t][1]);
             EXPECT_EQ(g->EPokalGasttore[3][t], g->Spieltagstore[t][2]);
         }
+        // The user is not in this field and a first leg has no deciding goal, so every goal was
+        // scored by a striker and counts in both of his counters.
+        int goals = 0, cupGoals = 0, allGoals = 0;
+        for (int t = 1; t <= 8; ++t) goals += g->EPokalHeimtore[3][t] + g->EPokalGasttore[3][t];
+        for (int s = 1; s <= kStrikerCount; ++s) {
+            cupGoals += g->Spielerliste[s].EPokaltore;
+            allGoals += g->Spielerliste[s].Gesamttore;
+        }
+        EXPECT_EQ(cupGoals, goals) << "seed " << seed;
+        EXPECT_EQ(allGoals, goals) << "seed " << seed;
         epokal::ergebnisseWeiter(*g);
         EPokalAuslosung(*g);
-        epokal::ErgebnisseBerechnen(*g);
+        playLeg(*g, "second leg, seed " + std::to_string(seed));
         EXPECT_EQ(clubsIn(*g).size(), 8u) << "seed " << seed;
         for (int t = 1; t <= 8; ++t) {
-            const int h = g->EPokalPaarungen[t][1], a = g->EPokalPaarungen[t][2];
-            // Exactly one club per tie stays in the cup after the second leg.
-            EXPECT_NE(g->Teams[h].ImEPokal, g->Teams[a].ImEPokal) << "seed " << seed << " tie " << t;
-            // The history holds this leg's goals with any deciding goal; the
-            // club through leads on aggregate, or level, on away goals.
-            const int hTotal = g->EPokalHeimtore[4][t] + g->EPokalGasttore[3][t];
-            const int aTotal = g->EPokalGasttore[4][t] + g->EPokalHeimtore[3][t];
-            const bool homeOn = g->Teams[h].ImEPokal != 0;
-            EXPECT_TRUE(homeOn ? hTotal >= aTotal : aTotal >= hTotal) << "seed " << seed << " tie " << t;
-            if (hTotal == aTotal) {
-                EXPECT_GT(homeOn ? g->EPokalGasttore[3][t] : g->EPokalGasttore[4][t],
-                          homeOn ? g->EPokalGasttore[4][t] : g->EPokalGasttore[3][t])
-                    << "seed " << seed << " tie " << t; }
+            const int h = g->EPokalPaarungen[t][1];
             // The second leg moves the home club's motivation, unlike the first leg.
             EXPECT_NE(g->Teams[h].Motivation, 20 + h) << "seed " << seed << " tie " << t;
         }
@@ -466,7 +578,7 @@
         g->ErgebnisTore2 = static_cast<Int16>(c.played2);
         rng().clearScript();
         for (double d : c.script) rng().script({d});
-        epokal::ErgebnisseBerechnen(*g);
+        playLeg(*g, c.what);
         EXPECT_EQ(rng().scriptedLeft(), 0u) << c.what;
         EXPECT_EQ(g->Teams[2].ImEPokal != 0, c.userOn) << c.what;
         EXPECT_EQ(g->Teams[40].ImEPokal != 0, !c.userOn) << c.what;
@@ -475,6 +587,27 @@
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(g->Spielerliste[strikerOf(2, s)].Chancen, 0) << c.what;
         EXPECT_EQ(g->Teams[60].ImEPokal, kTrue) << c.what << ": tie 2 went to the first leg's home club";
     }
+}
+
+// The results of a leg without a draw: nothing to compute until the draw has taken place.
+TEST_F(EuroLegs, LegNeverDrawnComputesNothingUntilItIsDrawn) {
+    auto g = euroState(2);
+    g->EPokalPlaetze = 3;
+    EuroPokalteams(*g);
+    g->ErgebnisTore1 = 4;  // as if left from another match
+    const std::vector<int> untouched = legFootprint(*g);
+    const auto draws = rng().drawCount();
+    epokal::ergebnisseLaden(*g);
+    epokal::ergebnisseAktivieren(*g);
+    EXPECT_EQ(rng().drawCount(), draws);
+    EXPECT_EQ(legFootprint(*g), untouched);
+    EXPECT_EQ(g->EPokalRunde, 1);
+
+    // Once drawn, the same leg computes at its next showing. The coin decides the user's side, so
+    // only the sum of tie 1's goals is fixed.
+    EPokalAuslosung(*g);
+    playLeg(*g, "the leg once drawn");
+    EXPECT_EQ(g->EPokalHeimtore[1][1] + g->EPokalGasttore[1][1], 4);
 }
 
 // Whole cups from the field or the group thirds to exactly one winner.
@@ -516,7 +649,9 @@
                 g->ErgebnisTore2 = static_cast<Int16>(Rnd() * 3);
                 // The user's final must not be level, so the cup ends with one winner.
                 if (g->EPokalRunde == 9 && g->ErgebnisTore1 == g->ErgebnisTore2) ++g->ErgebnisTore1;
-                epokal::ErgebnisseBerechnen(*g);
+                // Besides the number of clubs left, every leg must send the right clubs on.
+                playLeg(*g, std::string(c.what) + " seed " + std::to_string(seed) + " leg " +
+                                std::to_string(g->EPokalRunde));
                 // Only even legs are second legs. The final is leg 9 and odd, so it adds no entry.
                 if (g->EPokalRunde % 2 == 0) left.push_back(clubsIn(*g).size());
                 epokal::ergebnisseWeiter(*g);
@@ -537,7 +672,7 @@
     auto g = euroState(2);
     onlyIn(*g, range(40, 55), 3);
     EPokalAuslosung(*g);
-    epokal::ErgebnisseBerechnen(*g);
+    playLeg(*g, "the first leg before the repeated draw");
     epokal::ergebnisseWeiter(*g);
     EPokalAuslosung(*g);
     Int16 second[17][3];
@@ -706,6 +841,41 @@
     EXPECT_FALSE(v.forward || v.play);
     epokal::planBlaettern(*g, +1);
     EXPECT_EQ(g->EPokalplanRunde, 9);
+}
+
+class EuroHalves : public SeededRandom {};
+
+// Sixteen ties on eight rows: both screens open with ties 1..8 and switch to 9..16 and back.
+TEST_F(EuroHalves, FirstRoundSwitchesHalvesOnThePlanAndTheResults) {
+    auto g = euroState(2);
+    g->EPokalPlaetze = 3;
+    EuroPokalteams(*g);
+    EPokalAuslosung(*g);
+    const auto expectTies = [&g](const cup::View& v, int first, const std::string& what) {
+        ASSERT_EQ(v.rows.size(), 8u) << what;
+        EXPECT_TRUE(v.halfButton) << what;
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(v.rows[r].home, g->Teams[g->EPokalPaarungen[first + r][1]].Name) << what << " row " << r;
+            EXPECT_EQ(v.rows[r].away, g->Teams[g->EPokalPaarungen[first + r][2]].Name) << what << " row " << r;
+        }
+    };
+    epokal::planLaden(*g);
+    expectTies(epokal::planAnzeige(*g), 1, "plan on loading");
+    epokal::haelfteWechseln(*g);
+    expectTies(epokal::planAnzeige(*g), 9, "plan switched once");
+    epokal::haelfteWechseln(*g);
+    expectTies(epokal::planAnzeige(*g), 1, "plan switched twice");
+
+    // The plan is left on its second half, yet the results open with the first.
+    epokal::haelfteWechseln(*g);
+    playLeg(*g, "the first round");
+    expectTies(epokal::ergebnisAnzeige(*g), 1, "results on loading");
+    epokal::haelfteWechseln(*g);
+    const cup::View second = epokal::ergebnisAnzeige(*g);
+    expectTies(second, 9, "results switched");
+    ASSERT_EQ(second.rows.size(), 8u);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(second.rows[r].goals1, " " + std::to_string(g->EPokalHeimtore[1][9 + r])) << "row " << r;
 }
 
 TEST(EuroPlay, SpielenHandsOverTieOneOrGoesStraightToTheResults) {
